While a pass or an undo runs, the window reports its progress only inside its own area. If another window covers it, nothing in the taskbar tells the user how far a long run has come. The caption should show the percentage of files done during the run, ahead of the usual caption, and read as before once the run is over.

WindowSink::File answers each renamed or unchanged file with m_window.ReportProgress(place + 1, count) and does nothing else for it. RunWindowPass disables the inputs, sets the start button to kStopLabel, runs the pass under RunLocked and gives the focus back, and it does not touch the caption. A user who works in another window during a long pass therefore sees the same caption in the taskbar from the first file to the last. Undo also goes through RunWindowPass, so it has the same gap and gains from the same change.

The sink is the right place for this, because it hears every outcome with its place and count. It can remember the last percentage it wrote and call SetTitle only when that number changes. The percentage runs from 0 to 100, so one run writes the caption at most 101 times, however many files there are. Writing it inside ReportProgress is the other candidate, but that would need the plain caption to be kept somewhere the dialog can reach, which means a new member in its header. The caption is written before ReportProgress is called, because that call probably repaints the window and can then show both together. The percentage comes first in the text, since a taskbar button usually cuts a long caption at its end.

Take a window captioned "Names" and a folder of 250 files. Under the present lines the caption stays "Names" after every file. Under the new lines, file 1 gives 100 * 1 / 250, which is 0, so the caption becomes "0% - Names". File 2 also gives 0 and writes nothing, file 3 gives 1 and writes "1% - Names", and file 250 gives "100% - Names". With three files the steps are 33, 66 and 100. The product is computed in 64 bits, because 100 * fileNumber overflows 32 bits above about 21 million files.

A failed file does not reach the renamed-or-unchanged branch, so it does not move the percentage, just as it does not call ReportProgress today. If the last file fails, the run ends below 100. RunWindowPass reads GetTitle() before RunLocked and sets that text again afterwards, so whatever caption the window had comes back, without assuming that it equals MainWindowCaption(). I prefer this to a restore in the sink's destructor, because SetTitle may allocate, and an exception leaving a destructor would end the program. It relies on RunLocked returning normally when the pass throws a standard exception. That is probably so, but it has to be checked.

A test should override ReportProgress, which is virtual, and read GetTitle() there. For three files that are all renamed it should find captions starting with "33%", "66%" and "100%", each ending with the caption from before the run. After OnBnClickedStart returns, GetTitle() should equal that earlier caption, also when the run was stopped partway or its last file failed.

@@ -39,13 +39,19 @@
 const wchar_t kNotJournalled[] = L"无法写入执行记录（%s），本次执行将无法撤销。";
 const wchar_t kJournalIncomplete[] = L"执行记录 %s 未能完整写入，本次执行的一部分将无法撤销。";
 
-// Shows the outcomes of a pass in the window: the count for each file done, a box
-// for each file that failed.
+// The window's caption during a pass: the percentage done, then the usual caption. The
+// percentage comes first, as a taskbar cuts a long caption at its end.
+const wchar_t kPassCaption[] = L"%d%% - %s";
+
+// Shows the outcomes of a pass in the window: the count for each file done, with the
+// percentage in the caption, and a box for each file that failed.
 class WindowSink : public quillmark::PassSink {
 public:
+    // caption: the window's usual one, which the caller puts back after the pass.
     WindowSink(CQuillmarkDlg& window, const std::u16string& folderPath, const ui::PassRequests& requests,
-               std::function<void(const wxString&)> showMessage)
-        : m_window(window), m_folderPath(folderPath), m_requests(requests), m_showMessage(std::move(showMessage)) {}
+               const wxString& caption, std::function<void(const wxString&)> showMessage)
+        : m_window(window), m_folderPath(folderPath), m_requests(requests), m_caption(caption),
+          m_showMessage(std::move(showMessage)) {}
     bool StopWanted() const override { return m_requests.stop; }
     void Stopped(std::int32_t place, std::int32_t count, quillmark::StopReason reason) override {
         // A stop that the user asked for needs no word; one that a failure made
@@ -56,6 +62,8 @@
               quillmark::FileStatus status, quillmark::platform::FileErrorCause cause) override {
         using quillmark::FileStatus;
         if (status == FileStatus::renamed || status == FileStatus::unchanged) {
+            // Before the count, so that a repaint for the count shows the caption too.
+            ShowPercent(place + 1, count);
             m_window.ReportProgress(place + 1, count);
             return;
         }
@@ -66,9 +74,20 @@
     }
 
 private:
+    // Writes the percentage in the caption when it is a new one: at most 101 times in
+    // a pass, however many files it has.
+    void ShowPercent(std::int32_t fileNumber, std::int32_t fileCount) {
+        const int percent = static_cast<int>(std::int64_t{100} * fileNumber / fileCount);
+        if (percent == m_percent) return;
+        m_percent = percent;
+        m_window.SetTitle(wxString::Format(kPassCaption, percent, m_caption));
+    }
+
     CQuillmarkDlg& m_window;
     const std::u16string& m_folderPath;
     const ui::PassRequests& m_requests;
+    const wxString& m_caption;
+    int m_percent = -1;  // the percentage in the caption; -1 before the first
     std::function<void(const wxString&)> m_showMessage;
 };
 
@@ -123,10 +142,14 @@
     wxWindow* const focused = FindFocus();
     EnableRunInputs(false);
     m_startButton->SetLabel(kStopLabel);
+    // The sink writes the progress in the caption; the usual one returns after the pass.
+    const wxString caption = GetTitle();
     RunLocked([&] {
-        WindowSink sink(*this, m_folderPath, m_passRequests, [this](const wxString& text) { ShowMessage(text, L"提示"); });
+        WindowSink sink(*this, m_folderPath, m_passRequests, caption,
+                        [this](const wxString& text) { ShowMessage(text, L"提示"); });
         pass(sink, PassNotices());
     });
+    SetTitle(caption);
     RestoreFocus(focused);
     return CloseAfterPass();
 }
